The run settings page tests claim more than they check. The case that loads a reread document says it proves the page shows whichever document it is given, but that document's run equals the one the page already shows, so a page that ignored the load would still pass. The values the page reports through GetValues() are not compared with its controls either. Please cover a document whose run differs from the active one in every setting, and check that reported values and controls agree at first display, after loading a document and after the page count grows.

The weakness is in the part of the save test that follows the reread. The test has just established that reread.GetRunSettings() equals run, and run is the active document's run, which the page is already showing. It then calls LoadFromDocument(reread) and expects 2, 7 and PLAY_AUTO_IN. The comment there says this proves the page shows whichever document it is given, and that conclusion does not follow.

With concrete values, the reread document stores start 1 and end 6, so the page should show 2 and 7. If LoadFromDocument did nothing at all, the spins would still hold 2 and 7 from the typing earlier in the test, and all three expectations would pass. To tell a working load from an ignored one, the second document needs a run that differs from the active one.

The second gap is GetValues(). IRunSettingsPage describes it as the values the page shows, as page indexes, and it is the page's answer to the rest of the editor. StoreRunSettings in the application context is documented as putting the page's values into the active document, so it probably relies on this call. The checks around the places I am changing look at controls one by one and do not ask for the reported run. A page whose controls were right but whose reported values were stale would pass them.

Both gaps call for the same comparison, so I put it in the fixture beside Type as ExpectPageShows, which takes a RunSettings. It compares GetValues() with the whole struct, then the combo's index and the four spins. The start and end spins are expected one higher than the stored indexes, while repeat and delay are compared as they are. Writing the six expectations out in each test would be possible, but the offset of one would then be repeated everywhere and a setting could easily be forgotten in one of the copies.

For the load itself I prefer a separate test to altering the reread document inside the save test. That test is about values surviving the file, and its existing expectations on 2, 7 and PLAY_AUTO_IN remain valid for that purpose. I keep them, correct the comment so it no longer claims a proof, and add the full comparison, which also covers the repeat and the delay after the reload. The new test builds a document with six pages and the run PLAY_CUT_IN, start 2, end 5, repeat 20 and delay 15.

With that document a page that ignored the load would keep showing the active run and fail in every control. A correct page shows 3 and 6 in the start and end spins, index 5 in the combo, 20 and 15 in the other two, and reports start 2 and end 5. I also state 3 and 6 as literal numbers in the test, so that a mistake in the helper's own offset cannot hide there. The end index 5 is the last of the six pages, so the run is valid for its document and there is no reason for the page to correct it.

The page count case has a smaller hole of the same sort. After the ninth page is inserted and UpdatePageCount runs, only the end spin is checked for 9. I add that the page offers 9 as the highest end, which matches what SetEndPageLimit is documented to do, and that the reported end is index 8 while the mode, start, repeat and delay are still the defaults. I do not assert what the document stores at that moment, because the existing expectation speaks only of the page and the store step would have to be checked separately.

At first display the helper runs just before the check that the document is unmodified, so that check also covers asking the page for its values. No production code has to change, since these expectations follow from the declared behaviour of the page and from the checks already present. RunSettings already has an equality operator, and the reread check uses it in EXPECT_EQ, so the whole-struct comparison needs no new include.

@@ -51,6 +51,16 @@
         QTest::keyClicks(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
     }
+    // Expects the run both in the values the page reports and in every control. The page reports
+    // page indexes, and its start and end spins show them from 1.
+    void ExpectPageShows(const RunSettings& run) const {
+        EXPECT_EQ(m_page->GetValues(), run);
+        EXPECT_EQ(m_page->ModeCombo()->currentIndex(), run.mode);
+        EXPECT_EQ(m_page->Spin(ID_RUN_START)->value(), run.start + 1);
+        EXPECT_EQ(m_page->Spin(ID_RUN_END)->value(), run.end + 1);
+        EXPECT_EQ(m_page->Spin(ID_RUN_REPEAT)->value(), run.repeat);
+        EXPECT_EQ(m_page->Spin(ID_RUN_DELAY)->value(), run.delay);
+    }
 
     CVexalDoc m_doc;
     std::unique_ptr<CVexalView> m_view;
@@ -73,6 +83,7 @@
     ASSERT_EQ(mode->count(), 6);
     EXPECT_EQ(mode->itemText(0), QString::fromUtf8("수동 (In/Out)"));
     EXPECT_EQ(mode->itemText(5), QString::fromUtf8("컷 (In)"));
+    ExpectPageShows(m_doc.GetRunSettings());
     EXPECT_FALSE(m_doc.IsModified());  // showing stores nothing
 }
 
@@ -121,13 +132,31 @@
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(reread.GetRunSettings(), run);
 
-    // Another document shows its own run.
+    // The page shows the run that came back from the file.
     m_page->LoadFromDocument(reread);
-    // The reread document stores 1 and 6, and the page shows them as 2 and 7. This proves the page
-    // shows whichever document it is given, not only the active one.
+    // The reread document stores 1 and 6, and the page shows them as 2 and 7. The active document
+    // has the same run, so a run that differs is left to the next test.
     EXPECT_EQ(m_page->Spin(ID_RUN_START)->value(), 2);
     EXPECT_EQ(m_page->Spin(ID_RUN_END)->value(), 7);
     EXPECT_EQ(mode->currentIndex(), PLAY_AUTO_IN);
+    ExpectPageShows(reread.GetRunSettings());
+}
+
+// The other document's run differs from the active document's in every value, so a page that went
+// on showing the active document would fail in every control.
+TEST_F(RunPageTest, ShowsTheRunOfTheDocumentItIsGiven) {
+    CVexalDoc other;
+    for (int i = 0; i < 6; ++i) other.GetPages().InsertNewPage(i);
+    RunSettings& run = other.GetRunSettings();
+    run.mode = PLAY_CUT_IN;
+    run.start = 2;
+    run.end = 5;
+    run.repeat = 20;
+    run.delay = 15;
+    m_page->LoadFromDocument(other);
+    EXPECT_EQ(m_page->Spin(ID_RUN_START)->value(), 3);
+    EXPECT_EQ(m_page->Spin(ID_RUN_END)->value(), 6);
+    ExpectPageShows(run);
 }
 
 // Building the page in SetUp registers it with the context. A ninth page inserted at index 8
@@ -138,6 +167,11 @@
     m_doc.GetPages().InsertNewPage(8);
     g_appContext.UpdatePageCount();
     EXPECT_EQ(m_page->Spin(ID_RUN_END)->value(), 9);
+    EXPECT_EQ(m_page->Spin(ID_RUN_END)->maximum(), 9);
+    // Only the end moved; the other values are still the defaults.
+    RunSettings grown;
+    grown.end = 8;
+    ExpectPageShows(grown);
     // Destroying the page takes it out of the context.
     m_page.reset();
     EXPECT_EQ(g_appContext.GetRunSettingsPage(), nullptr);
